When a carried bottle is lost, the bottles ahead of it are thrown onto the track, and each landing place is drawn without regard to the others. Two bottles from the same loss can therefore come to rest on almost the same spot, where they overlap and look like one.

Bottles thrown by one loss should end up visibly apart wherever the track has room. They must stay inside the present landing range, and a given seed must still draw the same landing places. A bottle caught again in the meantime must not be pulled about by this.

A loss takes every bottle ahead of the lost one off `stack_list` in `scatterAhead`, front first, and hands each one to `scatter`. That function draws an x across the track and a z relative to the bottle's own position, then starts a half-second move to that point. No call knows where an earlier bottle of the same loss is going, so nothing prevents two of them from sharing a spot.

The ranges make this quite possible. The x range runs from -3 to 15 for every bottle, and the z range runs from 4 to 20 ahead of the bottle's own z. Neighbours in the stack stand about 4 apart in z, so their landing ranges overlap for most of their length. A bottle thrown from z 50 lands between 54 and 70, and the one ahead of it, thrown from z 54, lands between 58 and 74.

Take those two bottles and suppose the draws put the front one at x 6.0, z 66 and the other at x 6.5, z 65. Under the present code they stay there, half a unit apart across the track and one unit apart along it. The player sees what looks like one bottle where there are two.

The first solution that comes to mind is to draw again until the place is free. I reject it because the number of draws would then depend on how the bottles fall. The comment in `scatter` explains that the order of draws is fixed so that a seed gives the same landing places run after run. An extra draw would shift the result of every later draw from the same random source. The correction therefore has to work without randomness.

The second option is to correct the target before the throw. `scatter` receives only the bottle and the ease flag, and its signature is declared in the class header, so it has no way to learn about the other landings. Correcting early would also make room for a bottle that is picked up again in flight and never lies on the track. I prefer to leave the flight as it is and look at the bottles once they are down.

So `scatterAhead` remembers the bottles it throws and, when there are at least two, starts a plain value tween with the same duration as the flights. Tweens update in the order they were started, and this one starts after all the moves. Its completion therefore runs in the same update in which the flights end, after the bottles have reached their places. The duration becomes a shared constant, `kFlightSeconds`, because the two must not drift apart.

On completion, `settleScattered` goes through the bottles in throwing order. The first one keeps its place. Each later bottle is compared with those already settled, and one that is less than `kLandingGap`, 2 units, away from another in both x and z gets a new x. The new place counts as taken at once, so the bottles after it avoid the place where it will rest, not the place it is leaving.

I move bottles only sideways. The z range depends on where each bottle was thrown from, and that position is no longer known after the flight. Leaving z alone keeps that range intact without storing anything more. For x, the limits are the existing `kScatterMinX` and `kScatterMaxX`, so a bottle that slides still rests where a draw could have put it.

`clearX` picks the nearest free x. Apart from the bottle's own x, the only candidates worth trying lie just beside a blocking bottle, on either side. They are 2.01 units away and not exactly 2, because adding 2 to a float and subtracting the float again can give slightly less than 2, and the candidate would then fail its own test. In the example the candidates are 3.99 and 8.01. The second is nearer to 6.5, so the bottle slides to x 8.01 and stays at z 65.

The edge of the track needs no special case beyond the range test. If the first bottle lies at x 14.5 and the second lands at 14.8 with nearly the same z, the candidate on the right is 16.51, which is outside the range. The second bottle goes to 12.49 instead. If so many bottles land side by side that no candidate is free, the bottle stays where it landed, which is what happens today.

A bottle may have been caught, or may be gone, by the time the flights end. The list holds `Ref`s, so a destroyed bottle tests empty, and `isLoose` leaves out one that is picked, stolen, deposited or sold. The slide checks the same condition on every update, so a bottle picked up halfway through its 0.2 seconds is no longer written to. This is why I use a value tween with an update callback and not `moveX`, which would keep pulling at a carried bottle until it ended. The tween is tied to the bottle, so cancelling the bottle's tweens stops the slide as well.

There are two limits I accept. Only bottles from the same loss are compared, so a bottle left lying from an earlier loss is not taken into account. A bottle that is caught and lost again within the half second may also be looked at while it is on its second flight. In that case the slide affects only its x for a moment and keeps it inside the landing range.

For the callers, `stack_list` changes exactly when it did before, and the index that `SonicDestroyPart` and `AfterStealing` hold is not affected, because the new work touches only bottles already taken off the list. What they can notice is one more tween during the flight when two or more bottles are thrown, and a short sideways slide afterwards for those that landed too close. A loss that throws one bottle or none behaves as it does now.

A test should throw a long stack under several seeds, run past the flight and the slide, and check that any two bottles are at least 2 units apart in x or in z, using few enough bottles that there is room. It should also check that x stays between -3 and 15 and that z is the drawn value. A second case should pick up a bottle during its slide and check that the slide no longer changes its x. Comparing the next value from the random source with a run of plain draws would confirm that no extra draw is made.

@@ -1,16 +1,20 @@
 /*
  * Keeps the list of carried bottles in step with what the player and the bottles touch. A pick-up
  * appends to stack_list and starts a scale wave; a loss scatters the bottles ahead of the lost
- * one, erases it, then knocks the rest back. The list changes at once while the motion is left to
+ * one, erases it, then knocks the rest back. Scattered bottles that come down too close to each
+ * other slide apart once they have landed. The list changes at once while the motion is left to
  * tweens owned by this component, so positions lag behind the list until those tweens end. Entries
  * are references whose bottle may already be gone, so the loops test each one before moving it.
  * The player's own contacts act on the run controller instead.
  */
 #include "game/player_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/perfume_script.h"
@@ -50,6 +54,16 @@
 
 namespace {
 
+// How long a scattered bottle flies. The check for bottles that landed too close waits equally long.
+constexpr float kFlightSeconds = 0.5f;
+// How long a bottle takes to slide clear of another one after landing.
+constexpr float kSlideSeconds = 0.2f;
+// Two landed bottles are too close when they are nearer than this both across and along the track.
+constexpr float kLandingGap = 2.0f;
+// How far beside another bottle a sliding one comes to rest: a little more than the gap, so that
+// rounding cannot leave the two too close.
+constexpr float kSideStep = kLandingGap + 0.01f;
+
 platform::tween::TweenSystem& tweens(platform::core::Engine& engine) {
     return engine.service<platform::tween::TweenSystem>();
 }
@@ -64,6 +78,75 @@
     // The upper bound is moved to the next float above max, so that a draw which excludes its
     // bound can still return max itself.
     return random.range(min, std::nextafter(max, std::numeric_limits<float>::infinity()));
+}
+
+// Whether a scattered bottle is still lying about, that is, nothing has taken it since the throw.
+bool isLoose(const SceneObject& bottle) {
+    const auto* script = bottle.get<PerfumeScript>();
+    // Without a PerfumeScript the bottle cannot be picked up, so it stays where it fell.
+    if (!script) return true;
+    return !script->is_picked && !script->is_stolen && !script->is_deposited && !script->is_sold;
+}
+
+// The x nearest to at.x, within the scatter range, that keeps a bottle at at.z clear of every
+// place in `taken`; at.x itself when it is clear already or when there is no room.
+float clearX(const glm::vec3& at, const std::vector<glm::vec3>& taken) {
+    // Only places at about the same z can be in the way.
+    std::vector<float> blockers;
+    for (const glm::vec3& other : taken)
+        if (std::abs(other.z - at.z) < kLandingGap) blockers.push_back(other.x);
+    const auto isClear = [&blockers](float x) {
+        return std::none_of(blockers.begin(), blockers.end(),
+                            [x](float blocker) { return std::abs(blocker - x) < kLandingGap; });
+    };
+    if (isClear(at.x)) return at.x;
+
+    // The nearest free x lies right beside one of the blockers, so those are the only candidates.
+    // With a blocker at 6.0 and a landing at 6.5 they are 3.99 and 8.01, and 8.01 is nearer.
+    float best = at.x;
+    float bestShift = std::numeric_limits<float>::infinity();
+    for (const float blocker : blockers) {
+        for (const float step : {-kSideStep, kSideStep}) {
+            const float x = blocker + step;
+            if (x < PlayerScript::kScatterMinX || x > PlayerScript::kScatterMaxX) continue;
+            const float shift = std::abs(x - at.x);
+            if (shift >= bestShift || !isClear(x)) continue;
+            best = x;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// Slides apart those bottles of one loss that landed too close to each other. `thrown` is in
+// throwing order: an earlier bottle keeps its place and a later one makes way.
+void settleScattered(PlayerScript& player, const std::vector<Ref<SceneObject>>& thrown) {
+    auto& tw = tweens(player.engine());
+    std::vector<glm::vec3> taken;
+    taken.reserve(thrown.size());
+    for (const auto& entry : thrown) {
+        SceneObject* bottle = entry.get();
+        if (!bottle || !isLoose(*bottle)) continue;
+        glm::vec3 at = bottle->transform().position();
+        const float x = clearX(at, taken);
+        if (x != at.x) {
+            // A value tween rather than a move: the bottle may be caught during the slide, and
+            // its place is then no longer ours to write.
+            tw.value(*bottle, at.x, x, kSlideSeconds)
+                .ease(Ease::OutCubic)
+                .owner(player)
+                .onUpdate([sliding = entry](float now) {
+                    SceneObject* o = sliding.get();
+                    if (!o || !isLoose(*o)) return;
+                    glm::vec3 position = o->transform().position();
+                    position.x = now;
+                    o->transform().setPosition(position);
+                });
+            // Later bottles must avoid where this one will rest, not where it is leaving from.
+            at.x = x;
+        }
+        taken.push_back(at);
+    }
 }
 
 } // namespace
@@ -215,12 +298,13 @@
 void PlayerScript::scatter(SceneObject& bottle, bool easeOutCubic) {
     auto& random = engine().random();
     // x is drawn first, then z, so that a seed gives the same landing places run after run.
+    // Bottles that land too close are slid apart afterwards, without another draw.
     const float x = closedRange(random, kScatterMinX, kScatterMaxX);
     // The range is relative to the bottle, not the player: from z 50 it lands between 54 and 70.
     const float zb = bottle.transform().position().z;
     const float z = closedRange(random, zb + kScatterMinAhead, zb + kScatterMaxAhead);
     tweens(engine())
-        .move(bottle, {x, kScatterY, z}, 0.5f)
+        .move(bottle, {x, kScatterY, z}, kFlightSeconds)
         .ease(easeOutCubic ? Ease::OutCubic : Ease::Linear)
         .owner(*this);
 }
@@ -228,6 +312,7 @@
 void PlayerScript::scatterAhead(size_t index, bool easeOutCubic) {
     // Written as index + 1 because size() - 1 would wrap on an empty stack. Entry `index` itself
     // stays and becomes the last one.
+    std::vector<Ref<SceneObject>> thrown;
     while (stack_list.size() > index + 1) {
         Ref<SceneObject> front = stack_list.back();
         // Removed before the throw, so a later knock-back does not move a scattered bottle. Going
@@ -237,7 +322,15 @@
         if (!bottle) continue;
         if (auto* script = bottle->get<PerfumeScript>()) script->is_picked = false;
         scatter(*bottle, easeOutCubic);
-    }
+        thrown.push_back(front);
+    }
+    if (thrown.size() < 2) return; // nothing to be kept apart
+    // Started after the flights and as long as they are, so it completes in the same update, once
+    // every bottle is down.
+    tweens(engine())
+        .value(0.0f, 1.0f, kFlightSeconds)
+        .owner(*this)
+        .onComplete([this, thrown = std::move(thrown)] { settleScattered(*this, thrown); });
 }
 
 void PlayerScript::knockBack(float seconds, bool quart) {
